The Microsoft-mode host never checks that the module refuses a type name other than the analyzer's own. It should report a fault when identify answers such a name with anything but 0, or leaves the stream at a different position, because hosts rely on that contract.

At present qvMsDescribe builds the stream, obtains the exports, runs checkReservedOperations and goes straight into qvWalkInfo. The interface header promises more about identify than these calls establish: a non-null typeName must equal the analyzer's typeName() exactly, or nothing is read, and the answer is 2 or 0. The walk presumably asks about the module's own type, so a module that ignores the name argument would probably get through unnoticed.

I put the check in its own function beside checkReservedOperations, with its own analyzer. identify is a live operation, so folding it into the reserved ones would blur what each fault means. The shared walk is the wrong place, because its calls also serve the ordinary host and its output should not gain a probe. Taking the exports from hostExports means that on 32-bit the new identify call also goes through the stack check.

To see whether the stream moved, I ask for its position with seek(0, 1), a zero offset from the current position, before and after identify. This catches a read that leaves the position changed, but not one that seeks back afterwards; catching that would need a counting stream, which is more than this check deserves. Both seeks go to the host's own stream without an open, and identify is itself specified to work without open or hold. A null analyzer returns early, as in the reserved check, since the walk reports it.

Take a file of the analyzer's type with the stream at position 0. A correct module given "no such type" answers 0, the position stays 0, and nothing is reported. A module that ignores the name answers 2; the present lines never ask, while the new ones report the accepted name. If it reads 8 bytes before refusing, the second seek returns 8 instead of 0 and the moved stream is reported. The existing runs over good files should stay free of faults, and a module broken in either way is what a test should pin down.

@@ -47,6 +47,23 @@
     delete analyzer;
 }
 
+// A type name other than the analyzer's own is answered 0 and nothing is read: the stream
+// stays where it was.
+void checkForeignTypeName(const QvModuleExports& exports, QvStream* stream)
+{
+    QvFileAnalyzer* analyzer = exports.newQvFileAnalyzer();
+    if (analyzer == nullptr) return;  // the walk reports it
+    const int32_t FROM_CURRENT = 1;
+    const uint32_t before = stream->seek(0, FROM_CURRENT);
+    const int32_t result = analyzer->identify(stream, "no such type");
+    const uint32_t after = stream->seek(0, FROM_CURRENT);
+    if (result != 0)
+        qvReportFault("identify answered other than 0 to a foreign type name");
+    if (after != before)
+        qvReportFault("identify moved the stream for a foreign type name");
+    delete analyzer;
+}
+
 }  // namespace
 
 int32_t qvMsDescribe(const QvModuleExports* module, void* file, const QvInfoSink* sink)
@@ -54,6 +71,7 @@
     BridgedStream stream(file);
     const QvModuleExports exports = hostExports(module);
     checkReservedOperations(exports, &stream);
+    checkForeignTypeName(exports, &stream);
     return qvWalkInfo(&exports, &stream, sink);
 }
 
